The scan for ErrorLog, CustomLog and TransferLog does not read a directive the way the server does. A file name in single quotes is resolved with its quotes, so a log in an existing directory is reported as missing. A directive continued on the next line with a backslash yields the backslash as its file name, so a directory that is really absent goes unreported. A log line that continues a comment is taken for a directive. Such directives should give the file the server would use, reported at the line where the directive begins.

The loop in namedLogs takes each physical line from file->lines(), removes a trailing return and leading white space, and hands the result to namesLog and logFile. The server works on a different unit: a backslash at the very end of a line joins the next line to it before anything is interpreted. logFile has a second mismatch, because it recognises only the double quote as a quoting character and cuts any other argument at the first blank or tab. Both faults change the path in NamedLog, and missingLogDirectories builds its report from those paths.

The single quote is the easier one to follow. Suppose ServerRoot is /etc/httpd and a line says CustomLog '/srv/logs/shop/access.log' combined. The argument does not start with a double quote, so upTo returns '/srv/logs/shop/access.log' with both quotes still on it. Its first character is a quote and not a slash, so the function returns /etc/httpd/'/srv/logs/shop/access.log'. That directory practically never exists, so the report is false even when /srv/logs/shop is there. A piped program in single quotes fails in a similar way: its first character is the quote, so the test for '|' does not match and the program is taken for a file. With the quotes removed first, the first example gives /srv/logs/shop/access.log and the piped program gives an empty string.

The continuation fails in the opposite direction. With CustomLog \ on one line and /srv/logs/shop/access.log combined on the next, logFile sees only the backslash and returns /etc/httpd/\ as the path. The directory of that path is ServerRoot itself, which normally exists, so nothing is reported even if /srv/logs/shop is absent. The second line starts with a slash and is dropped by the letter filter. Once the two lines are joined, the text is CustomLog /srv/logs/shop/access.log combined, and the right file comes out.

Joining also settles what happens to the line after a continued comment. If # old setup \ is followed by ErrorLog /gone/error.log, the server treats both as one comment, while the present loop accepts the second line as a directive. Looking ahead only after a log directive has been recognised would fix the previous case but not this one. The joining therefore has to happen before the filter, for every line of the file, whatever that line says.

I put this into a small reader class, LogicalLines, that steps through one file and offers the joined text and the number of its first line. An index that a helper advances by reference would also work, but the loop would then have to remember the starting line separately. The reader returns an ordinary line as a view of the file's text and copies only when a backslash is found, so a long configuration without continuations costs one extra character test per line. The joined string belongs to the reader, and the text stays valid until the next step, which is long enough because logFile returns a string of its own.

The reader keeps the ConfigurationFile and asks it for lines() at each step, instead of holding a Lines reference across the loop body. The body calls configuration.serverRoot(), and ConfigurationFile has a forget() that discards its lines until they are asked for again. Whether serverRoot() ever leads there would have to be checked, but asking anew avoids the question, and the present loop does the same.

A return before the newline has to be removed before the backslash is looked for, otherwise files with CRLF endings would never continue. Exactly one backslash is dropped and nothing is put in its place, so a name split in the middle of a word is put together again. A backslash on the last line of a file has nothing to join; it is simply dropped, and ErrorLog \ at that place then names no file. A backslash followed by a blank is not at the end of the line and joins nothing.

For double quotes I keep calling unquoted, so that those arguments are treated as they are now. For single quotes the name is what stands before the next single quote, or the whole rest when the closing one is absent. I do not interpret an escaped quote inside such a name. The tests for a pipe, a variable and syslog stay after the quotes are removed, so they apply to each form alike.

NamedLog keeps its shape, and its line is the one on which the directive begins, which is the place a person would look for it. The log links and the doctor command, which use these lists, receive the corrected entries without any change of their own. Tests should pin down a single-quoted path with and without a blank in it, a single-quoted pipe, a continuation before the path and one inside it, CRLF endings, a continued comment above a log line, a trailing backslash at the end of the file, and the line number of a directive that follows a continued one.

@@ -1,6 +1,7 @@
 /*
  * Scans every line of every configuration file for ErrorLog, CustomLog and TransferLog without
- * following blocks, and resolves each named file against ServerRoot. missingLogDirectories uses
+ * following blocks, and resolves each named file against ServerRoot. A line that ends in a
+ * backslash is read together with the next one, as the server does. missingLogDirectories uses
  * that list to report every log whose directory is absent, together with the place where it is
  * named.
  */
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The lines of a file as the server reads them: one that ends in a backslash goes on in the next,
+// also when it is a comment.
+class LogicalLines {
+public:
+    explicit LogicalLines(const ConfigurationFile& file) : file_(file) {}
+
+    // Steps to the next one; false when there is none.
+    bool next() {
+        const Lines& lines = file_.lines();
+        if (end_ >= lines.size()) {
+            return false;
+        }
+        first_ = end_;
+        std::string_view line = withoutReturn(lines[end_++]);
+        if (!line.ends_with('\\')) {
+            text_ = line;
+            return true;
+        }
+        joined_.clear();
+        while (line.ends_with('\\') && end_ < lines.size()) {
+            joined_ += line.substr(0, line.size() - 1);
+            line = withoutReturn(lines[end_++]);
+        }
+        // Behind a backslash on the last line of the file there is nothing to join.
+        joined_ += line.ends_with('\\') ? line.substr(0, line.size() - 1) : line;
+        text_ = joined_;
+        return true;
+    }
+
+    std::string_view text() const { return text_; }  // good until the next step
+    size_t first() const { return first_; }          // the number of the line on which it begins
+
+private:
+    const ConfigurationFile& file_;
+    size_t first_ = 0, end_ = 0;
+    std::string joined_;  // the text, where it stands on several lines
+    std::string_view text_;
+};
+
 bool namesLog(std::string_view text) {
     for (const std::string_view directive : {"ErrorLog", "CustomLog", "TransferLog"}) {
         if (zp::conf::beginsIgnoringCase(text, directive) && text.size() > directive.size() &&
@@ -25,12 +65,22 @@
     return false;
 }
 
+// The first of a directive's arguments: a word, or what stands in its double or single quotes.
+std::string_view firstArgument(std::string_view arguments) {
+    if (arguments.starts_with('"')) {
+        return unquoted(arguments);
+    }
+    if (arguments.starts_with('\'')) {
+        return zp::conf::upTo(arguments.substr(1), "'");
+    }
+    return zp::conf::upTo(arguments, " \t");
+}
+
 // The file that a log directive names; empty for a program, the system's log or a variable.
 std::string logFile(std::string_view text, const std::string& root) {
     // namesLog has already required a blank after the name, so find_first_of finds one here.
-    const std::string_view argument = zp::conf::skipSpace(text.substr(text.find_first_of(" \t")));
     const std::string_view file =
-        argument.starts_with('"') ? unquoted(argument) : zp::conf::upTo(argument, " \t");
+        firstArgument(zp::conf::skipSpace(text.substr(text.find_first_of(" \t"))));
     if (file.empty() || file.front() == '|' || zp::conf::contains(file, "${") ||
         zp::conf::beginsIgnoringCase(file, "syslog")) {
         return {};
@@ -44,8 +94,9 @@
     std::vector<NamedLog> logs;
     std::string root;
     for (const auto& file : configuration.files()) {
-        for (size_t i = 0; i < file->lines().size(); ++i) {
-            const std::string_view text = zp::conf::skipSpace(withoutReturn(file->lines()[i]));
+        LogicalLines lines(*file);
+        while (lines.next()) {
+            const std::string_view text = zp::conf::skipSpace(lines.text());
             // A quick first filter: all three names begin with a letter between c and t.
             if (text.empty() || zp::conf::lower(text[0]) > 't' || zp::conf::lower(text[0]) < 'c' ||
                 !namesLog(text)) {
@@ -56,7 +107,7 @@
                 root = configuration.serverRoot();
             }
             if (std::string log = logFile(text, root); !log.empty()) {
-                logs.push_back({std::move(log), file.get(), i});
+                logs.push_back({std::move(log), file.get(), lines.first()});
             }
         }
     }
